The relief check of each disposed source does its lookups inline in the body of `reliefRows`. The search for the partner's record that names the source back mixes a limit of 16 links with an exit in mid-loop, and a comment has to explain that this means 17 records. The search for the source's report row also sits between the two checks. Make the two checks easy to read one after the other, and state the search limit as the number of records it allows. Rows, problems and their order must stay as they are.

For each source, `reliefRows` has to answer two questions: does the partner hold a record that names the source back with the same facts, and do those facts still agree with the asset report? Both answers depend on a search, and both searches are written out in the loop body. The reader meets `record`, `match` and `links` before reaching the first condition that decides anything, and a loop that fills in `sourceRow` before reaching the second.

The chain search is the harder one to follow. Its `for` header tests only that `record` is an object, while the limit is tested inside the body, after the comparison and before the step to `previous`. Because `links` starts at 0 and the break comes when it equals `reliefLinkLimit`, which is 16, the loop examines 17 records. The constant counts links and the work counts records, so the comment has to bridge the two. Someone who moves the limit test into the header as `links < reliefLinkLimit` silently loses one record.

I therefore count records directly. `reliefRecordLimit` is 17, and the loop header holds every stopping condition: the count, the null pointer and the non-object value. The search moves into `recordNamingBack`, which takes the partner and the source's id and returns the matching record at once, or `nullptr` when the loop runs out. That removes the `match` assignment, both breaks and the local `record` from the caller. The partner's optional `fiscalRelief` is also read there, so the caller only has to handle a partner that is not in `assetById`.

The values at the boundary show that the two forms agree. Suppose the record naming the source back is the 17th, that is, 16 `previous` steps behind the partner's present one. Today it is compared when `links` is 16, before the limit test, so it is found; in the new loop it is compared when `seen` is 16, which is below 17, so it is found as well. If it is the 18th, today's loop breaks at `links` 16 with `match` still null, and the new loop stops when `seen` reaches 17 and returns `nullptr`. Both end as `Problem::pair`. The new loop does look up `previous` once more after the 17th record, but `core::find` never throws and the result is not examined.

The shorter cases hold too. A partner without `fiscalRelief` starts with a null pointer and gives no match, as now. A chain whose `previous` is missing, null or not an object ends there in either form. An unknown partner never reaches the helper, because the caller keeps its test against `assetById.end()`, and the null `match` leads to the same pair problem.

The row search becomes `rowOf`, and here I keep one detail on purpose. The present loop does not stop at the first row with the source's id, so a later row would replace an earlier one. A `std::find_if` or a map filled with `emplace` would choose the first instead. Two rows with one id are probably not expected, but a refactoring should not decide that case differently, so the helper keeps the full pass and its comment says that the last row counts. A map of rows would also add another structure to the function for what is a simple lookup.

I stop at the two searches. The comparison of the facts and the `sound` condition are the decisions this function exists to make, and they read well once the lookups above them are single statements. Both helpers and the renamed constant live in the unnamed namespace, so the signature of `reliefRows` and its use in the ledger adapter are unaffected.

Tests already call `reliefRows` directly, and that is the right level to pin this down. The valuable cases are a chain whose matching record is the 17th, which must yield the facts when the report agrees, and one whose matching record is the 18th, which must yield a single pair problem. A source whose partner is unknown and one with no row in the report should give a pair problem and a basis problem respectively. All of these expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -15,8 +15,28 @@
 
 using core::Json;
 
-// How far back a replacement's earlier records are looked through.
-constexpr std::size_t reliefLinkLimit = 16;
+// How many of a partner's records are looked through, its present one included.
+constexpr std::size_t reliefRecordLimit = 17;
+
+// The partner's record that names the source back as its replacement: the present one is looked at
+// first, then the earlier ones. None when the chain or the limit ends without a match.
+const Json* recordNamingBack(const FixedAsset& partner, const std::string& sourceId) {
+    const Json* record = partner.fiscalRelief ? &*partner.fiscalRelief : nullptr;
+    for (std::size_t seen = 0; seen < reliefRecordLimit && record != nullptr && record->is_object(); ++seen) {
+        if (core::valueAt(*record, "role") == "replacement" && core::valueAt(*record, "other_id") == sourceId)
+            return record;
+        record = core::find(*record, "previous");
+    }
+    return nullptr;
+}
+
+// The asset's row in the report, the last one should it have several; none without a row.
+const AssetYear* rowOf(const AssetInventoryReport& report, const std::string& assetId) {
+    const AssetYear* found = nullptr;
+    for (const AssetYear& row : report.rows())
+        if (row.asset.id == assetId) found = &row;
+    return found;
+}
 
 } // namespace
 
@@ -30,29 +50,14 @@
         const auto partnerId = core::stringAt(*source.fiscalRelief, "other_id");
         // A missing or unknown partner leaves no record to search, which ends as a pair problem.
         const auto partner = partnerId ? assetById.find(*partnerId) : assetById.end();
-        const Json* record = partner != assetById.end() && partner->second->fiscalRelief
-                                 ? &*partner->second->fiscalRelief
-                                 : nullptr;
-        const Json* match = nullptr;
-        // The partner's present record is looked at first, then its earlier ones up to the limit:
-        // 17 records at most. The limit also ends an overlong chain without a match.
-        for (std::size_t links = 0; record != nullptr && record->is_object(); ++links) {
-            if (core::valueAt(*record, "role") == "replacement" && core::valueAt(*record, "other_id") == source.id) {
-                match = record;
-                break;
-            }
-            if (links == reliefLinkLimit) break;
-            record = core::find(*record, "previous");
-        }
+        const Json* match = partner != assetById.end() ? recordNamingBack(*partner->second, source.id) : nullptr;
         // A link back is not enough: the facts on both sides must also write the same compact
         // text.
         if (match == nullptr || core::compactJson(core::valueAt(*match, "facts")) != core::compactJson(sourceFacts)) {
             out.problems.push_back(ReliefRows::Problem::pair);
             continue;
         }
-        const AssetYear* sourceRow = nullptr;
-        for (const AssetYear& row : report.rows())
-            if (row.asset.id == source.id) sourceRow = &row;
+        const AssetYear* sourceRow = rowOf(report, source.id);
         // If the facts hold a basis of 100000 and the report now leaves 90000, the source is
         // refused. One with no row in the report, or with a problem there, is refused too.
         const bool sound = sourceRow != nullptr && !report.problemOf(source.id) &&
